Which methods the solver handles on each slip-surface kind, and what the result calls them, is spelled out in several separate switches in the run rules. The circle check also relies on four method codes being numbered without a gap. Adding or renaming a method means changing each of these places in step, and a method that fits its surface but has no result line is easy to miss. Please keep this knowledge in one place, so that the fit check and the method lines cannot drift apart. Every refusal, method line and null or empty answer must stay as it is today.

The knowledge of which method goes with which surface kind is written out several times. SkarvelMethodFitsSurface has one switch over the kinds, SkarvelCheckRunSettings has a second switch that lists the same five kinds again, and the three method-line functions list the methods once more, each with its text. Nothing ties these lists together. If a method is added to the fit check and forgotten in a line function, the code compiles, and the line function answers as if the method were unknown.

The circle case in SkarvelMethodFitsSurface has a weakness of its own. It tests that the method lies between SKARVEL_METHOD_BISHOP and SKARVEL_METHOD_JANBU, so it is correct only because the four circle methods are numbered 0 to 3 without a gap. The comment above it admits this. The other kinds compare methods by name, so the reader has to follow two styles of rule in one function.

Three pairs already show how the lists differ: Janbu on a given arc, Bishop on a given polyline and the plane method on a structural plane. Each fits its surface, yet SkarvelGivenSurfaceMethodLine answers null. Today only a comment records this. In the code, these three pairs look exactly like a method that nobody has heard of.

I want one table with a row for each pair that the solver handles, holding the surface kind, the method and the result line. There are 17 such pairs: four on a searched arc, three on a searched polyline, four on a given arc, three on a given polyline and three on a structural plane. A pair that fits but has no line gets a row with a null line, so the gap is stated in the data beside its neighbours.

SkarvelMethodFitsSurface then only asks whether a row exists. This removes the dependence on consecutive numbering, because each circle method has its own row. The result is the same for every method code, since the integers from 0 to 3 are exactly Bishop, Swedish, thrust and Janbu.

The kind switch at the top of SkarvelCheckRunSettings can use the same table. It lists the five kinds that reach the solver and returns 0 for any other. Those five are exactly the kinds that have at least one row, so the question becomes whether any row names the kind. This test has to stay ahead of the method test. If a kind without rows went straight to the fit check, it would be refused with IDS_SKARVEL_RUN_METHOD_UNFIT, whereas today it returns 0.

I considered merging only the line functions and leaving the fit check alone. That would shorten the code but keep the main problem, because the fit rule and the texts would still be separate lists. I also considered a bit mask of methods per kind. It would make the fit check compact, but the texts would stay elsewhere, and the mask would again tie the rule to the numeric codes. A row per pair is longer, but it reads directly and serves both questions.

The public line functions keep their different answers for a missing line. SkarvelArcSearchMethodLine returns null for a method it does not know, and SkarvelPLineSearchMethodLine returns an empty string. The runner depends on this contract: it tests the arc and given-surface answers for null before using them, while it assigns the polyline answer directly to its method text. The shared lookup therefore returns null, and the polyline function alone turns null into an empty string.

SkarvelGivenSurfaceMethodLine needs care. Its switch covers only the given arc, the given polyline and the structural plane, so a search kind gets null. The table does hold lines for the search kinds, so a plain lookup would suddenly return a text there. I reject the search kinds before the lookup. SkarvelCheckRunSettings needs the same distinction for its optimiser test, where it compares the kind with both search kinds, so one small predicate can serve both places.

Two examples show that nothing shifts. For a given arc with method 3, the present range test accepts the method and the line function falls to its inner default and returns null. With the table, the row for that pair exists, so the method still fits, and its line is null. For a structural plane with method 0, the present code finds no match and SkarvelCheckRunSettings returns IDS_SKARVEL_RUN_METHOD_UNFIT. With the table there is no such row, and the refusal is the same.

Kinds that call no solver are the other case to follow through. With SKARVEL_SURFACE_GIVEN_NONE, which is 4, and 0 slices, the present switch reaches its default and returns 0 before it looks at the slices. The table has no row for kind 4, so the new test also returns 0 at the same point.

The returned pointers keep their lifetime. They point to string literals today, and they still will, because the table stores pointers to literals and has static storage itself. I can make the table constexpr, so it needs no initialisation at run time. The lookup is a linear search over 17 small rows, and the cost is negligible beside a solver call. I use std::find_if and std::any_of for the two searches, which needs the algorithm header.

The comments have to follow the code. The remark about the range test disappears together with that test. The comment on SkarvelCheckRunSettings speaks of the five kinds listed, which are no longer listed there, so it should refer to the table. The comment on null answers should say that those pairs have a row without a line, and the description at the top should mention the table. The texts themselves move unchanged, including the spelling that differs between the searched arc's Janbu line and the polyline one.

The tests should pin the whole grid: every kind from 0 to 6 against the method codes from -1 to 7, with the expected fit for each. For the lines, they should pin each text, the null for the three pairs without a line, the null for a search kind passed to SkarvelGivenSurfaceMethodLine, and the empty string for method 1 on a polyline search. A settings case with kind 4 or 6 and 0 slices should still return 0. The existing tests already compare fits, refusals and lines, so they probably cover much of this.

@@ -3,12 +3,14 @@
  * numbers into result text and geometry. Settings are checked before the solver call, where the
  * first failed rule answers with the id of a module string and 0 lets the run go on. After the
  * call the text builders put the factor or thrust through one shared test, so an uncomputed value
- * gives a refusal instead of figures. The method lines are chosen apart from the builders and
- * handed in as finished text. The position functions turn the solver's vector into an arc or a
+ * gives a refusal instead of figures. One table holds the methods of each surface kind together
+ * with their lines; the lines are looked up apart from the builders and handed in as finished
+ * text. The position functions turn the solver's vector into an arc or a
  * polyline by measuring along an ordered outline. Nothing here keeps state between calls.
  */
 #include "SkarvelRunRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,43 +22,77 @@
 // is not computed while 9999.9 is; negative values pass.
 BOOL SkarvelIsComputed(double value) { return std::isfinite(value) && value < SKARVEL_NO_SURFACE; }
 
-// The circle case is a range test, so it relies on the four circle methods being numbered without
-// a gap from Bishop to Janbu. The other kinds name their methods one by one, because theirs are
-// not consecutive.
-BOOL SkarvelMethodFitsSurface(int surfaceKind, int method)
-{
-    switch (surfaceKind)
-    {
-    case SKARVEL_SURFACE_SEARCH_ARC:
-    case SKARVEL_SURFACE_GIVEN_ARC:
-        return method >= SKARVEL_METHOD_BISHOP && method <= SKARVEL_METHOD_JANBU;
-    case SKARVEL_SURFACE_SEARCH_PLINE:
-    case SKARVEL_SURFACE_GIVEN_PLINE:
-        return method == SKARVEL_METHOD_BISHOP || method == SKARVEL_METHOD_THRUST || method == SKARVEL_METHOD_JANBU;
-    case SKARVEL_SURFACE_JOINT:
-        return method == SKARVEL_METHOD_THRUST || method == SKARVEL_METHOD_JANBU || method == SKARVEL_METHOD_PLANE;
-    default:
-        return FALSE;
-    }
-}
+namespace
+{
+// A method the solver handles on a surface kind, with its line in the result. The line is null
+// where the method fits and the result has no line for it.
+struct MethodRule
+{
+    int surfaceKind;
+    int method;
+    const char* line;
+};
+
+// Every pair the solver handles has a row here. A pair without a row is refused, and a kind
+// without any row calls no solver.
+constexpr MethodRule kMethodRules[] = {
+    {SKARVEL_SURFACE_SEARCH_ARC, SKARVEL_METHOD_BISHOP, "圆弧滑动面—简化毕肖普法\n"},
+    {SKARVEL_SURFACE_SEARCH_ARC, SKARVEL_METHOD_SWEDISH, "圆弧滑动面—瑞典圆弧法\n"},
+    {SKARVEL_SURFACE_SEARCH_ARC, SKARVEL_METHOD_THRUST, "圆弧滑动面—不平衡推力传递法\n"},
+    {SKARVEL_SURFACE_SEARCH_ARC, SKARVEL_METHOD_JANBU, "圆弧滑动面—简化Janbu法\n"},
+    {SKARVEL_SURFACE_SEARCH_PLINE, SKARVEL_METHOD_BISHOP, "折线滑动面—简化毕肖普法\n"},
+    {SKARVEL_SURFACE_SEARCH_PLINE, SKARVEL_METHOD_THRUST, "折线滑动面—不平衡推力传递法\n"},
+    {SKARVEL_SURFACE_SEARCH_PLINE, SKARVEL_METHOD_JANBU, "折线滑动面—简化简布法\n"},
+    {SKARVEL_SURFACE_GIVEN_ARC, SKARVEL_METHOD_BISHOP, "自定义圆弧滑动面—简化毕肖普法\n"},
+    {SKARVEL_SURFACE_GIVEN_ARC, SKARVEL_METHOD_SWEDISH, "自定义圆弧滑动面—瑞典圆弧法\n"},
+    {SKARVEL_SURFACE_GIVEN_ARC, SKARVEL_METHOD_THRUST, "自定义圆弧滑动面—不平衡推力传递法\n"},
+    {SKARVEL_SURFACE_GIVEN_ARC, SKARVEL_METHOD_JANBU, nullptr},
+    {SKARVEL_SURFACE_GIVEN_PLINE, SKARVEL_METHOD_BISHOP, nullptr},
+    {SKARVEL_SURFACE_GIVEN_PLINE, SKARVEL_METHOD_THRUST, "自定义折线滑动面—不平衡推力传递法\n"},
+    {SKARVEL_SURFACE_GIVEN_PLINE, SKARVEL_METHOD_JANBU, "自定义折线滑动面—简化简布法\n"},
+    {SKARVEL_SURFACE_JOINT, SKARVEL_METHOD_THRUST, "结构面—不平衡推力传递法\n"},
+    {SKARVEL_SURFACE_JOINT, SKARVEL_METHOD_JANBU, "结构面—简化简布法\n"},
+    {SKARVEL_SURFACE_JOINT, SKARVEL_METHOD_PLANE, nullptr},
+};
+
+const MethodRule* FindMethodRule(int surfaceKind, int method)
+{
+    const MethodRule* end = std::end(kMethodRules);
+    const MethodRule* rule = std::find_if(std::begin(kMethodRules), end, [=](const MethodRule& r) {
+        return r.surfaceKind == surfaceKind && r.method == method;
+    });
+    return rule != end ? rule : nullptr;
+}
+
+// Null both for a pair without a row and for a row without a line.
+const char* MethodLine(int surfaceKind, int method)
+{
+    const MethodRule* rule = FindMethodRule(surfaceKind, method);
+    return rule ? rule->line : nullptr;
+}
+
+bool KindCallsSolver(int surfaceKind)
+{
+    return std::any_of(std::begin(kMethodRules), std::end(kMethodRules),
+                       [=](const MethodRule& r) { return r.surfaceKind == surfaceKind; });
+}
+
+bool IsSearchKind(int surfaceKind)
+{
+    return surfaceKind == SKARVEL_SURFACE_SEARCH_ARC || surfaceKind == SKARVEL_SURFACE_SEARCH_PLINE;
+}
+} // namespace
+
+BOOL SkarvelMethodFitsSurface(int surfaceKind, int method) { return FindMethodRule(surfaceKind, method) != nullptr; }
 
 // The order of the tests decides which refusal is shown: an unfit method together with 0 slices
-// reports the method. A kind outside the five listed returns 0 before any other field is looked
-// at, so 0 slices pass there.
+// reports the method. A kind without a row in the method table returns 0 before any other field is
+// looked at, so 0 slices pass there.
 UINT SkarvelCheckRunSettings(const CSkarvelGraphicData& gd)
 {
     const int kind = gd.m_nSlipSurfaceKind;
-    switch (kind)
-    {
-    case SKARVEL_SURFACE_SEARCH_ARC:
-    case SKARVEL_SURFACE_SEARCH_PLINE:
-    case SKARVEL_SURFACE_GIVEN_ARC:
-    case SKARVEL_SURFACE_GIVEN_PLINE:
-    case SKARVEL_SURFACE_JOINT:
-        break;
-    default:
-        return 0; // no solver call
-    }
+    if (!KindCallsSolver(kind))
+        return 0;
     if (!SkarvelMethodFitsSurface(kind, gd.m_nMethod))
         return IDS_SKARVEL_RUN_METHOD_UNFIT;
     if (gd.m_nSlices < SKARVEL_MIN_SLICES || gd.m_nSlices > SKARVEL_MAX_SLICES)
@@ -68,66 +104,27 @@
         return IDS_SKARVEL_RUN_SEGMENTS_RANGE;
     // Verifications skip this test, so an unknown optimiser left in the settings does not stop
     // them.
-    if ((kind == SKARVEL_SURFACE_SEARCH_ARC || kind == SKARVEL_SURFACE_SEARCH_PLINE) &&
-        gd.m_nSearchMethod != SKARVEL_SEARCH_SIMPLEX && gd.m_nSearchMethod != SKARVEL_SEARCH_GA)
+    if (IsSearchKind(kind) && gd.m_nSearchMethod != SKARVEL_SEARCH_SIMPLEX &&
+        gd.m_nSearchMethod != SKARVEL_SEARCH_GA)
         return IDS_SKARVEL_RUN_SEARCH_METHOD;
     return 0;
 }
 
-const char* SkarvelArcSearchMethodLine(int method)
-{
-    switch (method)
-    {
-    case SKARVEL_METHOD_BISHOP: return "圆弧滑动面—简化毕肖普法\n";
-    case SKARVEL_METHOD_SWEDISH: return "圆弧滑动面—瑞典圆弧法\n";
-    case SKARVEL_METHOD_THRUST: return "圆弧滑动面—不平衡推力传递法\n";
-    case SKARVEL_METHOD_JANBU: return "圆弧滑动面—简化Janbu法\n";
-    default: return nullptr;
-    }
-}
-
+const char* SkarvelArcSearchMethodLine(int method) { return MethodLine(SKARVEL_SURFACE_SEARCH_ARC, method); }
+
+// Unlike the other two, this one answers a missing line with an empty text instead of null.
 const char* SkarvelPLineSearchMethodLine(int method)
 {
-    switch (method)
-    {
-    case SKARVEL_METHOD_BISHOP: return "折线滑动面—简化毕肖普法\n";
-    case SKARVEL_METHOD_THRUST: return "折线滑动面—不平衡推力传递法\n";
-    case SKARVEL_METHOD_JANBU: return "折线滑动面—简化简布法\n";
-    default: return "";
-    }
+    const char* line = MethodLine(SKARVEL_SURFACE_SEARCH_PLINE, method);
+    return line ? line : "";
 }
 
 // Null covers more than unknown methods: Janbu on a given arc, Bishop on a given polyline and the
-// plane method on a structural plane fit their surface and still have no line here.
+// plane method on a structural plane have a row in the table, but no line in it. The search kinds
+// do have lines there, so they are turned away first.
 const char* SkarvelGivenSurfaceMethodLine(int surfaceKind, int method)
 {
-    switch (surfaceKind)
-    {
-    case SKARVEL_SURFACE_GIVEN_ARC:
-        switch (method)
-        {
-        case SKARVEL_METHOD_BISHOP: return "自定义圆弧滑动面—简化毕肖普法\n";
-        case SKARVEL_METHOD_SWEDISH: return "自定义圆弧滑动面—瑞典圆弧法\n";
-        case SKARVEL_METHOD_THRUST: return "自定义圆弧滑动面—不平衡推力传递法\n";
-        default: return nullptr;
-        }
-    case SKARVEL_SURFACE_GIVEN_PLINE:
-        switch (method)
-        {
-        case SKARVEL_METHOD_THRUST: return "自定义折线滑动面—不平衡推力传递法\n";
-        case SKARVEL_METHOD_JANBU: return "自定义折线滑动面—简化简布法\n";
-        default: return nullptr;
-        }
-    case SKARVEL_SURFACE_JOINT:
-        switch (method)
-        {
-        case SKARVEL_METHOD_THRUST: return "结构面—不平衡推力传递法\n";
-        case SKARVEL_METHOD_JANBU: return "结构面—简化简布法\n";
-        default: return nullptr;
-        }
-    default:
-        return nullptr;
-    }
+    return IsSearchKind(surfaceKind) ? nullptr : MethodLine(surfaceKind, method);
 }
 
 namespace
